When the XSETTINGS manager ends and no other takes its place, the application is not told. `eigenschaft` would return an empty value from then on, but the callback stays silent, so whoever follows the settings keeps the last theme of a manager that is gone, until something else happens to trigger a read.

Once the settings have been read from a manager, the destruction of its window should call the callback if the selection is then without an owner. A handover to a new manager should behave as it does today, and closing the application's own windows should not trigger the callback.

The class promises two things: `eigenschaft` returns the manager's property as it is now, empty without a settings manager, and the callback says when it is worth reading again. The first promise holds when the manager ends, because the owner lookup then gives `XCB_NONE` and `eigenschaft` returns an empty value. The second does not hold. The comment at the top of the file names only two triggers, a changed property and a changed manager, and a manager that disappears without a successor is neither of them.

The necessary event is already requested. `eigenschaft` puts `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask that it sets on the owner's window, so the server reports the destruction of that window on this connection. The filter, however, goes from the branch for the property straight to the one for `XCB_CLIENT_MESSAGE` and has none for `XCB_DESTROY_NOTIFY`. The event arrives and nothing is done with it.

The obvious solution is to remember the owner's window in `eigenschaft` and compare it in the filter. That needs a new member, and `eigenschaft` is `const`, so the member would have to be `mutable` or the interface would have to change. A variable at file level would be shared by all instances, which is worse. I prefer to decide from the event and from what the server knows, because the selection itself is the authoritative record of whether there is a manager.

So on a destroy event the filter asks for the owner of the selection. The server clears a selection when its owner's window is destroyed, so after the manager's end the answer is `XCB_NONE`, and the callback is due. If a successor already holds the selection, the answer is its window, and I leave the report to the `MANAGER` message that the existing branch for client messages deals with. This avoids a second callback for an ordinary handover.

Asking on every destroy event would be wasteful. The toolkit creates and destroys windows on this same connection, for menus and tooltips for example, and probably listens to their structure events. On a desktop that has no settings manager at all, each of those would cost a round trip and then call the callback for no reason. Windows made by this connection therefore have to be ruled out before the server is asked.

The window number is enough for that. The connection setup gives `resource_id_base` and `resource_id_mask`, and every resource that this connection creates has the base in the bits outside the mask. Suppose the base is `0x04400000` and the mask `0x001fffff`. A closing menu with the number `0x04400007` gives `0x04400000` outside the mask, which equals the base, so the event is ignored without a request. A manager's window `0x01200001` gives `0x01200000`, which differs, so the owner is looked up.

I also require `event` and `window` to be equal in the destroy event. They are equal when the event was selected on the destroyed window itself, which is how `eigenschaft` subscribes. They differ when the report comes through a parent whose children are being watched, and such a report says nothing about the manager's window that we selected.

With these values the difference is plain. Today, the destruction of `0x01200001` matches no branch that calls `gewechselt_`, and the theme from the last read stays in force. With the new branch the owner lookup gives `XCB_NONE` and `gewechselt_` is called; a read from there finds no owner and returns an empty value. If a new manager with the window `0x01600001` already owns the selection at that moment, the new branch does nothing.

The order inside `eigenschaft` matters for the races. The subscription is sent before the property is requested. If the window is destroyed before the subscription takes effect, no destroy event comes, but the property request then fails too, there is no reply, and the missing reply counts as no settings. If it is destroyed after the subscription, the event arrives. Either way the caller does not end up holding settings from a dead manager without being told, and I want a comment to record that, since swapping the two requests would break it.

The owner lookup is now needed in two places, so it becomes a small helper that returns the window, or `XCB_NONE` when there is no owner or no reply. `eigenschaft` treats those two cases alike today, so its result does not change. The lookup in the filter waits for a reply during event handling. I accept that, because it happens only for destroyed windows of other clients, and the read that probably follows the callback makes the same kind of request anyway.

Two limits remain. When there is no manager, the end of some other client's window that the toolkit watches also calls the callback. That should be rare, and a further read just gives an empty value again. A manager that gives up the selection but keeps its window produces no destroy event, so the trigger remains the destruction of the window. Nothing can be reported either before the first read that finds a manager, because the subscription is made there; the comment at the top has to say this for the manager's end as well as for property changes.

A test needs an X server and a second connection that acts as the manager. It should own the selection, let `eigenschaft` read once, then destroy its window and expect the callback and an empty value. A second case should take the selection over with another window before the first is destroyed, and expect no callback from the destruction. A third should close one of the application's own windows while there is no manager and expect none either.

@@ -2,8 +2,9 @@
  * Follows the XSETTINGS selection on the toolkit's own X connection. The constructor interns this
  * screen's atoms and installs the event filter. eigenschaft reads the manager's property and
  * subscribes to its changes, and the filter calls the callback when that property or the
- * selection's manager changes. Property changes reach the filter only after eigenschaft has
- * selected them on the owner's window.
+ * selection's manager changes, and when the manager ends without a successor. Property changes and
+ * the manager's end reach the filter only after eigenschaft has selected them on the owner's
+ * window.
  */
 #include "platform/linux/xsettings.h"
 
@@ -17,6 +18,42 @@
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window that owns the selection, which is the settings manager's. XCB_NONE without a manager,
+// and where the server gave no reply.
+xcb_window_t verwalter(xcb_connection_t *x, xcb_atom_t auswahl)
+{
+    const auto frage = xcb_get_selection_owner(x, auswahl);
+    const auto antwort = gelesen(xcb_get_selection_owner_reply(x, frage, nullptr));
+    return antwort ? antwort->owner : XCB_NONE;
+}
+
+// Whether this connection made the window. The server gives each connection its own range of
+// resource numbers, so the number alone tells.
+bool selbstGemacht(xcb_connection_t *x, xcb_window_t fenster)
+{
+    const xcb_setup_t *const angaben = xcb_get_setup(x);
+    return (fenster & ~angaben->resource_id_mask) == angaben->resource_id_base;
+}
+
+// Whether a window of another client has ended and the selection is now without an owner. The
+// server takes the selection from a window that is destroyed, so this is how a manager's end looks.
+bool ohneVerwalter(xcb_connection_t *x, xcb_atom_t auswahl, const xcb_destroy_notify_event_t &ende)
+{
+    // The two differ where the event was selected on the parent, not on the window itself.
+    if (ende.event != ende.window) {
+        return false;
+    }
+    // The toolkit's own windows come and go often; they are not worth a question to the server.
+    if (selbstGemacht(x, ende.window)) {
+        return false;
+    }
+    return verwalter(x, auswahl) == XCB_NONE;
+}
+
+} // namespace
 
 XSettings::XSettings(std::function<void()> gewechselt)
     : gewechselt_(std::move(gewechselt))
@@ -55,19 +92,20 @@
     if (x_ == nullptr) {
         return {};
     }
-    const auto besitzer =
-        gelesen(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, auswahl_), nullptr));
-    if (!besitzer || besitzer->owner == XCB_NONE) {
+    const xcb_window_t besitzer = verwalter(x_, auswahl_);
+    if (besitzer == XCB_NONE) {
         return {};
     }
-    // The toolkit, whose connection this is, listens for the same.
+    // The structure events report the window's end. They are selected before the property is read:
+    // a manager that ends earlier leaves the read without a reply, one that ends later is reported
+    // to the filter. The toolkit, whose connection this is, listens for the same.
     constexpr uint32_t hoeren = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_, besitzer->owner, XCB_CW_EVENT_MASK, &hoeren);
+    xcb_change_window_attributes(x_, besitzer, XCB_CW_EVENT_MASK, &hoeren);
     // The length is counted in 32-bit words: 16384 words make 64 KiB, and a longer property comes
     // back cut off.
     constexpr uint32_t hoechstens = 64 * 1024 / 4; // words
     const auto frage =
-        xcb_get_property(x_, 0, besitzer->owner, eigenschaft_, eigenschaft_, 0, hoechstens);
+        xcb_get_property(x_, 0, besitzer, eigenschaft_, eigenschaft_, 0, hoechstens);
     const auto antwort = gelesen(xcb_get_property_reply(x_, frage, nullptr));
     // XSETTINGS data is a byte stream, so any other format counts as none.
     if (!antwort || antwort->format != 8) {
@@ -90,6 +128,12 @@
         if (neu->atom == eigenschaft_) {
             gewechselt_();
         }
+    } else if (nummer == XCB_DESTROY_NOTIFY) {
+        const auto *const ende = static_cast<const xcb_destroy_notify_event_t *>(ereignis);
+        // Where a successor has the selection already, its MANAGER message announces the change.
+        if (ohneVerwalter(x_, auswahl_, *ende)) {
+            gewechselt_();
+        }
     } else if (nummer == XCB_CLIENT_MESSAGE) {
         const auto *const neu = static_cast<const xcb_client_message_event_t *>(ereignis);
         // A MANAGER message carries the selection atom in its second word; only ours announces a
